The FindTools tests leave parts of the tool search unpinned. Only one folder on the search path ever holds the tools, so nothing shows that an earlier folder wins over a later one. No test has ffprobe present while ffmpeg is missing, or the two tools in different folders of the search path. When nothing is found at all, the test accepts any failure, whatever the user would read. Please cover these cases and check the exact missing-tools error there too, because a wrong choice or message would otherwise go unnoticed. The search itself should stay as it is.

The gap is clearest in OrderOfPlaces. The search string lists "empty", bin1 and bin2 in that order, but the present comment says outright that "empty" and bin2 are never created. Only bin1 holds ffmpeg and ffprobe, so the expectation that t1 comes from bin1 says nothing about order between two folders that both qualify. It only shows that the search gets past a folder that does not exist.

A concrete example makes this plain. Suppose FindToolsIn kept the last match on the search path instead of the first. With the present set-up, t1.FFmpeg would still be the ffmpeg under bin1, because bin2 offers nothing, and the test would pass. Once bin2 holds both tools as well, that faulty search would return the ffmpeg under bin2, and the comparison with path1 / "ffmpeg" would fail. The declared contract is that the search path is read as $PATH is, so the first folder that has the tool should win.

I also want the same two folders in the opposite order. With bin1 ahead of bin2 in every call, a search that sorted the folders by name would pass by luck. Calling FindToolsIn with path2 before path1 and expecting both paths under bin2 rules that out. The exe folder holds no tools at that point, since the cases that put tools beside the executable come afterwards, so the search path alone decides the result. Those later cases should not be disturbed by a filled bin2, because the places near the executable are meant to beat the search path whatever it contains.

The second weakness is in NothingAnywhere. It ends with EXPECT_FALSE(st), which any failed Status satisfies. If FindToolsIn("", "") failed with some unrelated error, the test would still pass, although the user would read the wrong sentence. The header promises ErrToolsMissing whenever either tool is not found, so this case should check both the identity through Is and the text "FFmpeg is missing from this installation — reinstall the app".

The folder test already makes exactly those checks: ASSERT_FALSE(st), then Is against ErrToolsMissing, then the message. I need them in three tests now, so I put them in one helper, ExpectToolsMissing, rather than copying the sentence twice more. The ASSERT_FALSE has to go in with the others, because reading error() from a Status that succeeded is not allowed. Inside a void function a failed ASSERT returns from that function only, so the caller carries on; that is harmless here, because each call is the last statement of its test. The comment explaining the ASSERT moves with it, with its wording adjusted to the helper.

The cost of a helper is that gtest reports the line inside ExpectToolsMissing rather than the line in the test. Each test calls it once, so the test name in the report is enough to find the caller. I therefore see no need for a SCOPED_TRACE or a macro.

The third gap is the missing mirror case. The folder test has ffmpeg found and ffprobe absent, and it expects the ffmpeg path to be filled in beside the failure. Nothing checks the opposite. An implementation that gave up as soon as ffmpeg was not found would return an empty FFprobe, and no present check would object. The new case places only ffprobe beside the executable and passes an empty search path. Under the contract, tools.FFmpeg is "", tools.FFprobe is the path under exe, and the Status is ErrToolsMissing. It also shows that an empty search path does not stop the search near the executable.

The last case splits the tools over the search path: ffmpeg only in bin1, ffprobe only in bin2. A search that settled on the first folder holding either tool would return ffmpeg and leave ffprobe empty, whereas the contract looks for each tool separately. I pass an empty executable folder here, which the header defines as none, so a successful result also shows that the search path is sufficient by itself. In NothingAnywhere the empty folder is only used where nothing can be found.

I leave out one tempting case, a file on the search path without execute permission. LookPath promises an executable file, and FindToolsIn probably goes through it, but the FindToolsIn contract does not say so, and that would have to be checked first. The cases I add follow from the declared behaviour, need no real ffmpeg, and write only inside a TempDir, so they should pass with the search as it stands and leave nothing behind.

@@ -21,14 +21,24 @@
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
 }
 
+// Checks that `st` failed because a tool is missing, with the text that the user reads.
+void ExpectToolsMissing(const Status& st) {
+  // ASSERT leaves this function on success, because the next lines read the error.
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrToolsMissing));
+  EXPECT_EQ(st.error().Message(), "FFmpeg is missing from this installation — reinstall the app");
+}
+
 TEST(FindTools, OrderOfPlaces) {
   testclips::TempDir dir("tools");
   const auto exe = dir / "app", path1 = dir / "bin1", path2 = dir / "bin2";
   std::filesystem::create_directories(exe);
   Executable(path1 / "ffmpeg");
   Executable(path1 / "ffprobe");
-  // "empty" and bin2 are never created, so the search has to get past a folder that does not exist
-  // before it reaches bin1.
+  Executable(path2 / "ffmpeg");
+  Executable(path2 / "ffprobe");
+  // "empty" is never created, so the search has to get past a folder that does not exist before it
+  // reaches bin1. bin2 holds both tools as well, so bin1 has to win by coming first.
   const std::string search = (dir / "empty").string() + ":" + path1.string() + ":" + path2.string();
 
   // Only on PATH.
@@ -36,6 +46,12 @@
   EXPECT_TRUE(st1);
   EXPECT_EQ(t1.FFmpeg, (path1 / "ffmpeg").string());
   EXPECT_EQ(t1.FFprobe, (path1 / "ffprobe").string());
+
+  // The same two folders the other way round: now bin2 comes first.
+  auto [swapped, swapped_st] = FindToolsIn(exe, path2.string() + ":" + path1.string());
+  EXPECT_TRUE(swapped_st);
+  EXPECT_EQ(swapped.FFmpeg, (path2 / "ffmpeg").string());
+  EXPECT_EQ(swapped.FFprobe, (path2 / "ffprobe").string());
 
   // Beside the executable beats PATH; the "ffmpeg" sub-folder beats both, for each tool alone.
   Executable(exe / "ffprobe");
@@ -61,17 +77,38 @@
   EXPECT_EQ(tools.FFmpeg, (dir / "bin" / "ffmpeg").string());
   EXPECT_EQ(tools.FFprobe, "");
   // One missing tool fails the whole Status even though the ffmpeg path above was filled in.
-  // ASSERT stops here on success, because the next lines read the error.
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), ErrToolsMissing));
-  EXPECT_EQ(st.error().Message(), "FFmpeg is missing from this installation — reinstall the app");
+  ExpectToolsMissing(st);
 }
 
 TEST(FindTools, NothingAnywhere) {
   auto [tools, st] = FindToolsIn("", "");
   EXPECT_EQ(tools.FFmpeg, "");
   EXPECT_EQ(tools.FFprobe, "");
-  EXPECT_FALSE(st);
+  ExpectToolsMissing(st);
+}
+
+TEST(FindTools, FFprobeWithoutFFmpeg) {
+  testclips::TempDir dir("tools-no-ffmpeg");
+  const auto exe = dir / "app";
+  Executable(exe / "ffprobe");
+  // With an empty search path, only the places near the executable are left.
+  auto [tools, st] = FindToolsIn(exe, "");
+  EXPECT_EQ(tools.FFmpeg, "");
+  // The path that was found is returned along with the failure.
+  EXPECT_EQ(tools.FFprobe, (exe / "ffprobe").string());
+  ExpectToolsMissing(st);
+}
+
+TEST(FindTools, EachToolInItsOwnPathFolder) {
+  testclips::TempDir dir("tools-split");
+  const auto path1 = dir / "bin1", path2 = dir / "bin2";
+  Executable(path1 / "ffmpeg");
+  Executable(path2 / "ffprobe");
+  // No executable folder is given, and neither folder on the search path holds both tools.
+  auto [tools, st] = FindToolsIn("", path1.string() + ":" + path2.string());
+  EXPECT_TRUE(st);
+  EXPECT_EQ(tools.FFmpeg, (path1 / "ffmpeg").string());
+  EXPECT_EQ(tools.FFprobe, (path2 / "ffprobe").string());
 }
 
 TEST(FindTools, FindsTheInstalledTools) {
